The walker can report every entry of a tree to an observer, including links, FIFOs and empty directories, but the tests only check the regular files that reach the visitor. A wrong, missing or misordered observer report would pass unnoticed. Please cover this on the trees the reference test already builds, at the same thread counts: each directory's entries, their types and their listing order should match a plain reading of the tree. Also check what an observer learns of a root that is a file, link or FIFO, and that declining a directory leaves it unread and leaks no descriptor.

The walker has two outputs. One is the visitor, which gets regular files with their positions. The other is the observer set through `observe`, which is promised each entry of the walk: a subdirectory by its node, and anything else by name and metadata. The tests use the first output and leave the second one alone. Whatever relies on a whole-tree listing, such as an export, probably has nothing guarding it here.

The expected data has the same limit. `reference_walk` reads a directory with `readdir`, calls `lstat` on each name, and then keeps regular files and recurses into directories. Its own comment says that links fall through both branches. That is right for the visitor, but it means the reference cannot say what an observer should have seen.

Take a directory holding a file `a` and a FIFO `fifo`. Today `reference_walk` adds the path of `a` to `files`, and `fifo` matches neither `S_ISREG` nor `S_ISDIR`, so it leaves no trace. If the walker forgot to report `fifo` to its observer, no comparison built on this reference could notice.

So the first step is to split the reading from the selection. `reference_listing` reads one directory and returns name and type pairs in `readdir` order, where the type is `st_mode & S_IFMT`. For the example it gives `a` with `S_IFREG` and `fifo` with `S_IFIFO`, in whichever order the file system lists them. `reference_walk` then picks from that listing, and still yields just the path of `a`.

I could instead write a second `readdir` loop for the observer and leave `reference_walk` as it is. I prefer one reader, because both references then skip the same names and keep the same order by construction. The one difference is that all `lstat` calls of a directory now happen before the recursion into its subdirectories. That has no effect on a tree that stands still, and a reference only makes sense for such a tree.

`reference_listings` applies that reader to a whole tree and maps each directory path to its listing. It checks the directory with `stat`, so a root that is a link to a directory is entered, while a plain file or a missing root leaves the map empty. Below the root it recurses only where the listing says `S_IFDIR`. That type comes from `lstat`, so links are listed but never entered. An empty directory gets a key with an empty listing, which matters because the observer is told about that directory too.

On the observing side I need a recorder that works with several threads. The interface promises that calls for one thread never overlap and that each thread reports one directory at a time. `ListingObserver` therefore keeps one `Reading` slot per thread without a lock, and moves the listing into a shared map under a mutex when `end_directory` arrives. An alternative is to lock on each call and log a flat list of events, but then entries from different threads would interleave and have to be untangled afterwards.

The per-thread slot also lets the recorder check the protocol itself. `begin_directory` expects that no directory is active on that thread, and `subdirectory` expects the new node to name the active directory as its parent. `end_directory` expects an active directory, and `emplace` fails the check if the same directory is finished twice. `begin_directory` also compares the inode from `fstat` on the handle with the one in the metadata, since the metadata is meant to be that of the open directory.

Finished listings are keyed by `DirectoryId`, and paths are built only after the walk by following `parent` up to node 0. The nodes stay valid until the next walk, so each observed walk gets its own observer, and its listings are read before the walker is used again. The root has no name, so `begin_directory` has to test for node 0 before it compares names.

In the reference test, the three existing runs per root stay without an observer, because a walk without one may take a different and cheaper path. An observed run follows them. It expects the same files in the same order as before, and then the listings from `reference_listings`. This sits inside the existing loops, so it covers each root and thread count there. Afterwards `observe(nullptr)` detaches the observer, since it goes out of scope before the walker does.

A root that is not a directory has no listing and goes through `root_entry`. In `RootKinds` I check three such roots. With `plain` the recorder should hold one pair, `S_IFREG` and false; with `plain-link` it should hold `S_IFLNK` and false, because that metadata is read without following links; with `fifo` it should hold `S_IFIFO` and false. The second value says whether the root was a directory that could not be opened. I leave `missing` out of the observed roots, because there is no metadata to report and the interface does not spell that case out.

Declining is the one way an observer steers the walk: when `begin_directory` returns false, the directory is left unread and `end_directory` follows at once. By then the directory is already open, so a forgotten close would leak a handle. That makes the descriptor test the natural place for it. The recorder takes an optional name to decline, and the default empty string matches no directory name.

In that test a whole walk reports `4 * kLevels` files, one per level in four branches. With `b1` declined the count should be `3 * kLevels`, and `open_descriptor_count()` should be back at `baseline`. The expected listings come from the full reference: I erase each directory below `b1` and empty the listing of `b1` itself. `b1` still appears in the listing of `tree`, because a subdirectory is reported by its parent before it is entered. So the comparison catches a walk that enters `b1` anyway and one that drops it from its parent.

Two points of the interface stay loose on purpose. The value of `complete` for a declined directory is not specified, so `end_directory` requires it only for directories that were read. `unopened_directory` should not occur in these trees at all, so the recorder treats it as a failure. If it did occur, the listings would lack that directory as well, and the explicit failure names the cause directly.

@@ -4,7 +4,8 @@
  * cancellation, exceptions and changes to the tree during the walk. The fixture gives each test a
  * scratch directory and two collectors: walk() maps paths to sizes, in_walk_order() lists paths
  * sorted by position. Visitors can run on several threads at once, so results sit behind a mutex
- * or in atomics. Expected orders come from reference(), a plain recursion, and leaks show as a
+ * or in atomics. Expected orders come from reference(), a plain recursion, what an observer has to
+ * see comes from reference_listings(), and leaks show as a
  * difference from an earlier open_descriptor_count().
  */
 #include "walk/tree_walker.h"
@@ -117,12 +118,15 @@
   std::string m_dir;
 };
 
-// The regular files below `root` in the order of a plain recursive
-// depth-first walk with readdir: the reference order of the walker.
-void reference_walk(const std::string& directory, std::vector<std::string>& files) {
+// The entries of one directory in listing order, each with the type bits of its mode.
+using Listing = std::vector<std::pair<std::string, mode_t>>;
+
+// Reads one directory with readdir. One that cannot be opened gives an empty listing.
+Listing reference_listing(const std::string& directory) {
+  Listing listing;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
-    return;
+    return listing;
   }
   // The names are read to the end and the stream closed before any recursion, so a deep tree does
   // not hold one descriptor per level. The order of readdir is kept unsorted, because that is the
@@ -138,14 +142,25 @@
   for (const std::string& name : names) {
     const std::string path = directory + "/" + name;
     struct stat metadata;
-    // lstat describes a link itself, so links fall through both branches below and are neither
-    // listed nor entered. An entry that cannot be examined is skipped.
+    // lstat describes a link itself, so a link is listed as a link whatever it leads to. An entry
+    // that cannot be examined is skipped.
     if (::lstat(path.c_str(), &metadata) != 0) {
       continue;
     }
-    if (S_ISREG(metadata.st_mode)) {
+    listing.emplace_back(name, metadata.st_mode & S_IFMT);
+  }
+  return listing;
+}
+
+// The regular files below `directory` in the order of a plain recursive
+// depth-first walk with readdir: the reference order of the walker.
+void reference_walk(const std::string& directory, std::vector<std::string>& files) {
+  for (const auto& [name, type] : reference_listing(directory)) {
+    const std::string path = directory + "/" + name;
+    // Links and special files match neither branch, so they are neither reported nor entered.
+    if (S_ISREG(type)) {
       files.push_back(path);
-    } else if (S_ISDIR(metadata.st_mode)) {
+    } else if (S_ISDIR(type)) {
       reference_walk(path, files);
     }
   }
@@ -163,6 +178,94 @@
   }
   return files;
 }
+
+// Adds the listing of `directory` and of every directory below it, by path. A root that is a link
+// to a directory is entered; a root that is no directory adds nothing.
+void reference_listings(const std::string& directory, std::map<std::string, Listing>& listings) {
+  struct stat metadata;
+  if (::stat(directory.c_str(), &metadata) != 0 || !S_ISDIR(metadata.st_mode)) {
+    return;
+  }
+  const Listing listing = reference_listing(directory);
+  listings[directory] = listing;
+  for (const auto& [name, type] : listing) {
+    if (S_ISDIR(type)) {
+      reference_listings(directory + "/" + name, listings);
+    }
+  }
+}
+
+// Records what one walk reports to its observer, and declines directories named `declined`. Calls
+// for one thread never overlap, so the directory a thread is reading needs no lock; finished
+// listings are shared and sit behind the mutex.
+class ListingObserver : public EntryObserver {
+ public:
+  explicit ListingObserver(const TreeWalker& walker, std::string declined = {})
+      : m_nodes(walker.nodes()), m_declined(std::move(declined)), m_reading(walker.threads()) {}
+
+  bool begin_directory(std::size_t thread, DirectoryId node, const struct stat& metadata,
+                       int fd) override {
+    struct stat opened {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, metadata.st_ino);
+    EXPECT_FALSE(m_reading.at(thread).active);
+    // The root is node 0 and has no name.
+    const bool declined = node != 0 && m_nodes[node].name == m_declined;
+    m_reading.at(thread) = {true, declined, node, {}};
+    return !declined;
+  }
+  void subdirectory(std::size_t thread, DirectoryId node) override {
+    EXPECT_EQ(m_nodes[node].parent, m_reading.at(thread).node);
+    m_reading.at(thread).listing.emplace_back(m_nodes[node].name, S_IFDIR);
+  }
+  void entry(std::size_t thread, std::string_view name, const struct stat& metadata) override {
+    m_reading.at(thread).listing.emplace_back(std::string(name), metadata.st_mode & S_IFMT);
+  }
+  void end_directory(std::size_t thread, bool complete) override {
+    Reading& reading = m_reading.at(thread);
+    EXPECT_TRUE(reading.active);
+    EXPECT_TRUE(complete || reading.declined);
+    reading.active = false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_TRUE(m_listings.emplace(reading.node, std::move(reading.listing)).second);
+  }
+  void unopened_directory(std::size_t, DirectoryId node, const struct stat&) override {
+    ADD_FAILURE() << "could not open " << m_nodes[node].name;
+  }
+  void root_entry(const struct stat& metadata, bool unopened_directory) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_roots.emplace_back(metadata.st_mode & S_IFMT, unopened_directory);
+  }
+
+  // The listings by path. Call it after the walk and before the next one, which reuses the nodes.
+  std::map<std::string, Listing> listings(const std::string& root) const {
+    std::map<std::string, Listing> by_path;
+    for (const auto& [node, listing] : m_listings) {
+      std::string below;
+      for (DirectoryId id = node; id != 0; id = m_nodes[id].parent) {
+        below = "/" + std::string(m_nodes[id].name) + below;
+      }
+      by_path.emplace(root + below, listing);
+    }
+    return by_path;
+  }
+  const std::vector<std::pair<mode_t, bool>>& roots() const { return m_roots; }
+
+ private:
+  struct Reading {
+    bool active = false;
+    bool declined = false;
+    DirectoryId node = 0;
+    Listing listing;
+  };
+
+  const DirectoryNodes& m_nodes;
+  const std::string m_declined;
+  std::vector<Reading> m_reading;  // by thread
+  std::mutex m_mutex;
+  std::map<DirectoryId, Listing> m_listings;      // guarded by m_mutex
+  std::vector<std::pair<mode_t, bool>> m_roots;  // guarded by m_mutex
+};
 
 // The count includes ".", ".." and the descriptor opendir itself uses. These extras are the same
 // on each call in a single thread, so the result is useful as a difference between two calls, not
@@ -234,6 +337,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(walk(c.root), c.expected) << c.root;
   }
+
+  // An observer gets the type of a root that is no directory, with a link seen as a link.
+  const std::pair<const char*, mode_t> others[] = {
+      {"plain", S_IFREG}, {"plain-link", S_IFLNK}, {"fifo", S_IFIFO}};
+  for (const auto& [root, type] : others) {
+    TreeWalker walker;
+    ListingObserver observer(walker);
+    walker.observe(&observer);
+    EXPECT_TRUE(walker.walk(
+        path(root), [](std::size_t, std::string_view, const struct stat&, EntryPosition) {}));
+    const std::vector<std::pair<mode_t, bool>> expected = {{type, false}};
+    EXPECT_EQ(observer.roots(), expected) << root;
+    EXPECT_TRUE(observer.listings(path(root)).empty()) << root;
+  }
 }
 
 // The same files as a plain recursive walk, and positions that put them back
@@ -304,6 +421,15 @@
       for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(in_walk_order(walker, path(root)), expected);
       }
+      // With an observer the visitor still gets the same files, and the observer gets every entry
+      // of every directory in listing order.
+      std::map<std::string, Listing> listings;
+      reference_listings(path(root), listings);
+      ListingObserver observer(walker);
+      walker.observe(&observer);
+      EXPECT_EQ(in_walk_order(walker, path(root)), expected);
+      EXPECT_EQ(observer.listings(path(root)), listings);
+      walker.observe(nullptr);
     }
   }
 }
@@ -573,6 +699,23 @@
     EXPECT_EQ(files.load(), 4 * kLevels);
     EXPECT_EQ(open_descriptor_count(), baseline) << "after a whole walk";
 
+    // One branch declined by an observer once it is open: its parent still lists it, but nothing
+    // in it is read, and its handle is closed like the others.
+    files = 0;
+    std::map<std::string, Listing> expected;
+    reference_listings(dir + "/tree", expected);
+    std::erase_if(expected, [&](const auto& item) {
+      return item.first.starts_with(dir + "/tree/b1/");
+    });
+    expected[dir + "/tree/b1"].clear();
+    ListingObserver observer(walker, "b1");
+    walker.observe(&observer);
+    EXPECT_TRUE(walker.walk(dir + "/tree", count));
+    walker.observe(nullptr);
+    EXPECT_EQ(files.load(), 3 * kLevels);
+    EXPECT_EQ(observer.listings(dir + "/tree"), expected);
+    EXPECT_EQ(open_descriptor_count(), baseline) << "after a walk with a declined branch";
+
     // Cancelled deep inside the tree, with several handles open.
     files = 0;
     EXPECT_FALSE(walker.walk(dir + "/tree",
